The log-on tests say little about what cancelling does. Check that leaving the server settings with Cancel or Esc keeps the stored server section as it was, even after something was typed, shows no message and leaves the log-on dialog open. Also check that an operator who escapes from the log-on dialog is not counted as a failed log-on, since the dialog reports the two separately.

After Esc, the log-on test only checks that `box.result()` is `QDialog::Rejected`. That value is ambiguous, because `TLogonBox` is also rejected when the log-on itself fails, and `LogOnFailed()` exists to tell the two apart. If the dialog set that flag on a plain cancel, or kept it set from a refused attempt, the present check would still pass. The server settings have a similar gap: the last test of the file ends with the stand-alone check on `btnServerSettei`, and no test follows it that leaves the settings dialog by cancelling.

For the log-on dialog, one more expectation right after the existing result check is enough. At that point the dialog has already refused attempts and has just been escaped, so a false `LogOnFailed()` covers both the refusals and the cancel. A separate test would have to repeat the same set-up to reach a weaker state.

For the server settings I want a separate test, because the flow that confirms with OK writes the very values a cancel must leave alone. The new test first stores `HOSTNAME` as `dbserver` and `SYSDIR` as `/srv/data`, and keeps what `ReadSectionValues("SERVER")` returns. It then opens the dialog through the button on the log-on dialog, replaces both fields and cancels. Comparing the whole section is better than reading the two keys again, because it also catches a user, password or flag key that a cancel writes by mistake. `IniFile` loads the file on every read, so the same object sees whatever the dialog may have written.

As an example, the operator replaces the name with `OtherServer` and the folder with `/other/data`, then cancels. If the dialog stored its fields on that path, no present check would notice. With the new test, the section has to read `HOSTNAME=dbserver` and `SYSDIR=/srv/data` again, so any changed or additional line fails it. The typed name differs from the stored one in more than letter case, so lower-casing on writing cannot hide a write. Likewise, escaping from the log-on dialog gives `Rejected` both today and afterwards, but a `LogOnFailed()` that returns true passes today and fails afterwards.

The Cancel button and Esc may take different paths through the dialog, so the test runs both and uses `SCOPED_TRACE` to name the one that fails. The settings dialog runs modally, so a zero timer drives it from inside its event loop. The `driven` flag is asserted in each round, because otherwise a dialog that never opened would count as an unchanged file. The test also expects the settings dialog to be hidden after the cancel, the log-on dialog to be still visible, and `messages_` to be empty at the end. `TAppIniCreateBox` is documented to write on OK, so I expect these checks to hold without any change to the program.

@@ -128,6 +128,8 @@
     // Esc is the cancel button.
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_EQ(box.result(), QDialog::Rejected);
+    // Neither cancelling nor the refusals before it count as a failed log-on.
+    EXPECT_FALSE(box.LogOnFailed());
 }
 
 // A system database that cannot be reached (a missing file stand-alone, a
@@ -228,5 +230,39 @@
     EXPECT_FALSE(box.btnServerSettei->isEnabled());
 }
 
+// Cancelled by its button or by Esc, the dialog leaves the server settings as
+// stored, whatever was typed, and the log-on dialog stays open.
+TEST_F(ServerSettingsTest, CancellingLeavesTheServerSettingsAsStored) {
+    platform::IniFile ini(startup::Env().SettingsFile);
+    ini.WriteString("SERVER", "HOSTNAME", "dbserver");
+    ini.WriteString("SERVER", "SYSDIR", "/srv/data");
+    const auto stored = ini.ReadSectionValues("SERVER");
+    ASSERT_EQ(stored.size(), 2u);
+    TLogonBox box;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    for (const bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "Cancel button");
+        bool driven = false;
+        QTimer::singleShot(0, [&] {
+            auto* settings = qobject_cast<TAppIniCreateBox*>(QApplication::activeModalWidget());
+            if (!settings) return;
+            driven = true;
+            settings->edtHostName->clear();
+            QTest::keyClicks(settings->edtHostName, "OtherServer");
+            settings->edtDataPath->clear();
+            QTest::keyClicks(settings->edtDataPath, "/other/data");
+            if (byEsc) QTest::keyClick(settings, Qt::Key_Escape);
+            else QTest::mouseClick(settings->CancelBtn, Qt::LeftButton);
+            EXPECT_FALSE(settings->isVisible());
+        });
+        QTest::mouseClick(box.btnServerSettei, Qt::LeftButton);
+        ASSERT_TRUE(driven);
+        EXPECT_EQ(ini.ReadSectionValues("SERVER"), stored);
+        EXPECT_TRUE(box.isVisible());
+    }
+    EXPECT_TRUE(messages_.entries.empty()) << messages_.All();
+}
+
 }  // namespace
 }  // namespace zr::app
